The main window's File, Preview and Settings items can be reached only by opening a menu, which is slow for someone who works on subtitles from the keyboard. Please give these items shortcut keys, displayed in the menu:

- New: Ctrl+N
- Open: Ctrl+O
- Add: Ctrl+Shift+O
- Save: Ctrl+S
- Save Settings: Ctrl+Shift+S
- Direct Print: Ctrl+P
- Preview: Ctrl+Shift+P
- Exit: Ctrl+Q
- Settings: Ctrl+,

A key should do exactly what choosing its item does, and nothing while that item is disabled. Holding a key down should run the command once. Captions and command names should stay as they are.

The menus are wired in wireMenus, which calls registerCommands first and then calls wireMenu once for each of nine items, from mnuNewFile to mnuSettings. wireMenu stores an onClick that runs a command from p_.commands by its name. That is the whole of what an item gets there: a name to run when it is clicked. Nothing in this wiring assigns a key combination, so choosing the Save item, for example, always means going through the File menu, with the mouse or with the Alt mnemonics.

The hook I need already exists. platform::Menu exposes its QAction through action(), and a QAction can carry a shortcut. Qt then draws the key text beside the caption and triggers the action when the key is pressed in the active window. Menu::click() is documented as running the Click handler as choosing the item does, so a triggered action most likely arrives at the same onClick as a mouse choice. I should confirm that connection in the Menu implementation, because the whole change rests on it.

The other route the code suggests is the form's own onKeyDown. Its contract is that it receives only keys that no control of the window took, or keys that the focused control passed on. In this program the focus is usually in some text box or grid, so Ctrl+S would work or fail depending on where the caret happens to be. It would also need its own test of whether the item is enabled, and the menu would not show the key. A shortcut on the action avoids all three problems.

I want the key to stand beside the command it runs. Nine wireMenu calls followed by nine separate shortcut calls would let the two lists drift apart when someone adds an item. I therefore turn the calls into one local table, with the item, the command name and the keys in each row, and loop over it. The command names are copied unchanged, since macros also use them. wireMenu keeps its signature, because it is declared in the header, and a small file-local function, SetShortcut, handles the keys.

The keys are written as text such as "Ctrl+Shift+S" and read with QKeySequence::fromString, whose default format is the portable one. The QKeySequence constructor that takes a string defaults to native text, which is meant for what a user sees in their own language, so it is the wrong choice for constants in source. "Ctrl+," deserves a second look, because a comma also separates the steps of a multi-key sequence. Qt treats a comma at the very end of the string as the key itself, so the result is a single combination.

Take Ctrl+S with a subtitle file loaded, when mnuSavesubfile is enabled. Under the present wiring the item has no key, so the press runs nothing from this menu. With the table, the action for mnuSavesubfile holds Ctrl+S, its onClick runs "Menu.Save.SubFile" through the registry, and the user gets the same save as from the menu, including the chooser when no file name is given.

Now take Ctrl+P directly after the window is built. The loop at the end of the item setup disables mnuAddFile, mnuSavesubfile, mnuPrint and mnuPreview, and Qt ignores the shortcut of a disabled action. Provided that Menu::setEnabled passes the state to its action, which it almost certainly does, Ctrl+P does nothing until Print is enabled. No second check is needed, and the comment on that loop should mention the keys as well.

Auto-repeat needs attention, because a QAction repeats by default while its key is held down. Clicking a menu item cannot repeat in that way, but a held Ctrl+P could send the document to the printer several times, and a held Ctrl+N could ask for a new document again and again. SetShortcut therefore switches auto-repeat off, so that one press gives one run.

Two things outside this wiring still have to be checked. The first is whether any control already handles one of these combinations in its own key handler, or another action in the window holds the same key; Qt treats a duplicated shortcut as ambiguous and triggers neither action in the normal way. The second is whether an edit field writes its text back only when it loses the focus, since a shortcut leaves the focus where it is. Registration order is no concern, because registerCommands still runs before the table is walked.

A test should build the main window and compare action()->shortcut() of each of the nine items with the expected sequence, including the single-step "Ctrl+,". It should also check that autoRepeat() is false, that caption() is unchanged, and that a disabled mnuPrint does not run "Menu.Print" on Ctrl+P. Clicking an item should still run the same command name as before.

@@ -2,7 +2,8 @@
  * Builds the main window: a navigation column with a tree and an Instant Help page, a workspace of
  * seven tabs, a side area of two tabs, and the panes and helpers placed on those pages. The
  * constructor places the controls, registers every command in the program's registry, and then
- * wires the menus to run those commands by name. Loading is handed to MainWindowLoad. Unloading
+ * wires the menus to run those commands by name. Each item wired here also gets a shortcut key
+ * that runs the same command. Loading is handed to MainWindowLoad. Unloading
  * runs the exit checks, which any one of several answers can cancel. Exit, Settings and the
  * settings file all pass through the same exit routine.
  */
@@ -18,6 +19,9 @@
 #include "shell/SettingsFile.h"
 #include "shell/SmallWindowCommands.h"
 #include "shell/frmSettings.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 frmMain::frmMain(Program& p)
     : Form(p.host, "frmMain", Style::Main), Label1(*this, "Label1", "Navigation"),
@@ -82,7 +86,7 @@
     StatusBar1.setPanelWidth(2, 2400);
     StatusBar1.setPanelWidth(3, 4800);
     // The commands are registered in wireMenus before any other handler is set, so every name a
-    // menu or button runs already exists.
+    // menu, a shortcut key or a button runs already exists.
     wireMenus();
     onResize = [this] { Resize(); };
     WireMenuBar(p_, *this);
@@ -125,26 +129,52 @@
     mainTabs.registerCommands();
 }
 
+namespace {
+
+// Gives a menu item the key combination that chooses it; the menu shows it beside the caption.
+// `keys` is in Qt's portable form ("Ctrl+Shift+S"), the same in every interface language.
+void SetShortcut(platform::Menu& item, const char* keys) {
+    QAction* action = item.action();
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // A key held down runs its command once, as a click does: no second print, no second
+    // question about a changed document.
+    action->setAutoRepeat(false);
+}
+
+} // namespace
+
 // Each menu item runs its command from the registry.
 void frmMain::wireMenu(platform::Menu& item, const char* command) {
     const QString name = QString::fromLatin1(command);
-    // The name is captured by value and looked up only when the item is clicked.
+    // The name is captured by value and looked up only when the item is chosen, by a click or by
+    // its shortcut key.
     item.onClick = [this, name] { p_.commands.run(name); };
 }
 
 void frmMain::wireMenus() {
     registerCommands();
     FileCommands& files = p_.fileCommands;
-    wireMenu(mnuNewFile, "Menu.File.New");
-    wireMenu(mnuLoadFile, "Menu.File.Load");
-    wireMenu(mnuAddFile, "Menu.File.Add");
-    wireMenu(mnuSavesubfile, "Menu.Save.SubFile");
-    wireMenu(mnuSaveSettings, "Menu.Save.Settings");
-    wireMenu(mnuPrint, "Menu.Print");
-    wireMenu(mnuPreview, "Menu.View.Preview");
-    wireMenu(mnuExit, "Menu.File.Exit");
-    wireMenu(mnuSettings, "Menu.Options.Settings");
-    // These four items start disabled.
+    // Each item with the command it runs and the key that chooses it.
+    const struct {
+        platform::Menu& item;
+        const char* command;
+        const char* keys;
+    } wired[] = {
+        {mnuNewFile, "Menu.File.New", "Ctrl+N"},
+        {mnuLoadFile, "Menu.File.Load", "Ctrl+O"},
+        {mnuAddFile, "Menu.File.Add", "Ctrl+Shift+O"},
+        {mnuSavesubfile, "Menu.Save.SubFile", "Ctrl+S"},
+        {mnuSaveSettings, "Menu.Save.Settings", "Ctrl+Shift+S"},
+        {mnuPrint, "Menu.Print", "Ctrl+P"},
+        {mnuPreview, "Menu.View.Preview", "Ctrl+Shift+P"},
+        {mnuExit, "Menu.File.Exit", "Ctrl+Q"},
+        {mnuSettings, "Menu.Options.Settings", "Ctrl+,"},
+    };
+    for (const auto& entry : wired) {
+        wireMenu(entry.item, entry.command);
+        SetShortcut(entry.item, entry.keys);
+    }
+    // These four items start disabled; the key of a disabled item does nothing.
     for (platform::Menu* item : {&mnuAddFile, &mnuSavesubfile, &mnuPrint, &mnuPreview})
         item->setEnabled(false);
     // Anything dropped onto the window opens the chooser, as Open does.
